WaveView promises to draw the wave again on request, for example after a colour change, but the WaveView tests make no such request. Add a case showing that after one the picture comes out in the new colour, so the wave cannot silently keep outdated colours.

The header summary of the WaveView tests covers parameter reading and the display's pixel scale, but no redraw on request. WaveView declares requestRedraw() for exactly that situation: its comment says it draws the wave again at the next paint, whatever moved, and gives a colour change as the example. The view also keeps its last picture between paints. If the request or the colour were ignored, the view would therefore go on showing the wave in the old colour.

I cover this with one case placed before the pixel scale test. The view gets its own juce::LookAndFeel_V4 rather than a modified default one, because changing the default could affect other tests in the same process. It is declared before the view, so it is destroyed after it. I change the colour with setColour on that object, which notifies no component. Calling setLookAndFeel a second time would notify the view, and a redraw could then come from lookAndFeelChanged() instead of from the request.

The order of the checks matters. After the first drawing, followInputs (plainSine()) must return false, which shows that the inputs give no reason to redraw. After requestRedraw(), isRedrawPending() must be true, and the following snapshot must clear it. The colour check looks at pixels with alpha above 40 and counts those whose red is at least their blue. Fainter pixels are left out because rounding makes their colour unreliable. An ink share above 0.01 is asserted first, since an empty picture would otherwise give a count of 0 and pass.

For example, a solid pixel left over from the red drawing has red 255 and blue 0, so it is counted and the test fails. The same pixel drawn in blue has red 0 and blue 255 and is not counted. I compare the two channels instead of demanding exact values, because the renderer may round slightly differently between platforms. The view needs no change, and the header summary gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * that pitch tracking with no width or mod mix draws a clean sine filling the height. They check
  * which input changes trigger a redraw and when the last picture is reused, and that noise varies
  * every drawing. They also check how inputs are read from parameters and that the picture is
- * rendered at the display's pixel scale. Helpers turn the view's wave path into a signal around
+ * rendered at the display's pixel scale, and that a requested redraw takes up a changed colour.
+ * Helpers turn the view's wave path into a signal around
  * its middle and fit a sine of known phase to it by least squares.
  */
 #include "editor/views/WaveView.h"
@@ -364,6 +365,33 @@
     EXPECT_EQ (viewMeasure::largestPixelDifference (first, again), 0);
 }
 
+TEST (WaveView, RequestedRedrawTakesUpAChangedColour)
+{
+    juce::LookAndFeel_V4 look;   // declared first, so it outlives the view
+    look.setColour (juce::Label::textColourId, juce::Colours::red);
+    WaveView view;
+    view.setLookAndFeel (&look);
+    draw (view, 300, 32, plainSine());
+
+    // Setting the colour tells no component and no input moved, so the redraw must be asked for.
+    look.setColour (juce::Label::textColourId, juce::Colours::blue);
+    EXPECT_FALSE (view.followInputs (plainSine()));
+    view.requestRedraw();
+    EXPECT_TRUE (view.isRedrawPending());
+    const auto picture = viewMeasure::snapshot (view);
+    EXPECT_FALSE (view.isRedrawPending());
+    ASSERT_GT (viewMeasure::inkedShare (picture, 40), 0.01);
+
+    int notBlue = 0;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (const auto p = picture.getPixelAt (x, y); p.getAlpha() > 40 && p.getRed() >= p.getBlue())
+                ++notBlue;
+
+    EXPECT_EQ (notBlue, 0);
+}
+
 TEST (WaveView, PictureIsDrawnAtTheDisplaysPixelScale)
 {
     constexpr int width = 300, height = 32;
